The settings pictures only show a build with every address configured. Builds without a release feed, links or a feedback mailbox are also supported, and their layout goes unreviewed. Save pictures of the General and About tabs for such a build too, leaving the existing pictures as they are.

`savePictures` opens the window on the constants that `TestMachine` supplies, and these fill in the website, the feed, the feedback mailbox and the rest. `ProductConstants` says that an empty address, mailbox or notice disables what would use it, so a packager who leaves them out probably gets a visibly different window. No picture covers that case today. The test support already offers `constantsWithoutAddresses()`, which sets only the version, so I can use it directly.

I keep the one machine and the one `SettingsWindow`, and swap `machine.constants` only while the window is closed. `SettingsServices` and `UpdateChecker` hold the constants by reference, so a reopened window should read the new values. A second machine would duplicate the setup for no gain. The General picture has to come first: `check()` does nothing without a feed, so a picture taken after the failed check could show that old failure, whereas at the start the state is still `idle`. The About picture fits at the end, because the router already has that tab selected.

With the present lines, the first `save` call is for "idle", with `updateFeedURL` filled in. With the new lines, "general-without-addresses" is saved first, with `updateFeedURL` empty and the version still "1.0". The window then closes, a turn runs, and the full constants return before "idle" is taken. At the other end, "focus-link" is the last picture now, and "about-without-addresses" follows it.

Neither new picture may call `answer`, since without a feed there should be no request to complete. Each one runs turns before saving, so work started by `open()` settles before the constants change again. The comment about the first and second picture has to name the idle and checking pictures instead, because they no longer come first. A run should confirm that both new pictures are written and that the existing ones look the same as before.

@@ -36,6 +36,18 @@
 void savePictures(const QString& folder) {
     test::TestMachine machine;
     SettingsWindow settings;
+
+    // A build without addresses comes first, while no check has been made yet. It has no release
+    // feed, so there is no request to answer.
+    const platform::ProductConstants withAddresses = machine.constants;
+    machine.constants = test::constantsWithoutAddresses();
+    settings.open();
+    machine.mainLoop.runTurns();
+    save(*settings.window(), folder, "general-without-addresses");
+    settings.window()->close();
+    machine.mainLoop.runTurns();
+    machine.constants = withAddresses;
+
     settings.open();
     auto& window = *settings.window();
     // Completes the newest request, then runs turns so the result reaches the window.
@@ -44,8 +56,8 @@
         machine.mainLoop.runTurns();
     };
 
-    // The first picture is taken before any turn and the second after one, because the check only
-    // starts on a turn.
+    // The idle picture is taken before the next turn and the checking one after it, because the
+    // check only starts on a turn.
     save(window, folder, "idle");
     machine.mainLoop.runTurns();
     save(window, folder, "checking");
@@ -83,6 +95,15 @@
     save(*settings.window(), folder, "about");
     focus(*settings.window(), "websiteButton");
     save(*settings.window(), folder, "focus-link");
+
+    // The router keeps the About tab, so the window reopens on it. Unlike the reopenings above,
+    // this one starts no check, because there is no release feed.
+    settings.window()->close();
+    machine.mainLoop.runTurns();
+    machine.constants = test::constantsWithoutAddresses();
+    settings.open();
+    machine.mainLoop.runTurns();
+    save(*settings.window(), folder, "about-without-addresses");
 }
 
 } // namespace
